The vibration object tests often look at only some of a record's four settings: enabled flag, left speed, right speed and controller index. After a chunk is read back, a record is replaced or a cut record is refused, a setting that went wrong can pass unnoticed. The cut record is also tried at a single length, and never behind a whole record. Please make these checks, and those on new and copied records, cover all four settings. Also cover a record cut at any length, and a chunk that ends inside its second record.

A vibration record has four settings, and the tests read them through separate getters. Each test therefore decides for itself which of the four it looks at, and several of them stop early. The copy test checks all four on the copied record, but the other places check one, two or three. That is the cause of the gap: checking a whole record takes four statements, so partial checks are the easy thing to write.

The weakest spot is the read in the chunk test. The first object is written as enabled, 0.5, 0.125 and index 1, and the third as disabled, 1.0, 0.5 and index 0. After reading back, the test looks at the right speed and the index of the first object, and at the flag and the left speed of the third. Together these touch every field once, but on no object do they touch all four.

The chosen values make this worse, because most of the unchecked ones equal the defaults of a new record. Suppose a read took only the flag and the left speed of a disabled record and skipped the rest. The third record would come back as disabled, 1.0, 0.5 and 0, which is exactly what the file held, so even a full comparison would pass. Wider checks alone are not enough here; the stored values also have to differ from the defaults.

With the third record stored as disabled, 1.0, 0.75 and index 2, the same faulty read would leave 0.5 and 0 in the last two fields. A comparison of all four settings then fails. The first object becomes enabled, 0.25, 0.125 and index 1, so the chunk still holds one enabled and one disabled record. The object left out of the save also gets four settings that differ from a new record's.

The replacement check in the copy test has a similar hole. The original is set to disabled, 0.25, 0.75 and index 2, and is then given a new record without a source. Only the enabled flag is checked afterwards, so a replacement that kept the old speeds or the old index would pass. I want this check to compare with what a new record holds, and the copy should be shown to keep its own settings through the replacement.

The way I choose is a small value type in the test's own namespace that holds the four settings, with a defaulted equality and a stream output operator. One function reads it from a record and another applies it through the setters. A check is then a single EXPECT_EQ, and a failure prints both sides with all four values. C++20 is already in use, since the byte reader and writer rely on std::bit_cast, so the defaulted comparison is available.

I could instead add the missing getter checks one by one. That closes today's holes, but it makes the tests longer and leaves the next partial check just as tempting. Comparing records directly is not an option either: VibrationObjectRecord declares no equality, and a test should not push one into the game's header. A record also carries its object pointer, which has no place in a comparison of settings.

The function that builds the bytes of a record by hand should take the same value type. The value that goes into the file is then the very value the record is compared with afterwards, so the two cannot drift apart. The order of the fields and the swapped byte order in that function stay as they are, because the bytes are compared with what the manager writes. Its callers pass four loose arguments today, so they have to move to the new form together with it.

Applying settings goes through the setters, and these clamp speeds to 0..1 and the index to 0..3. The function is therefore only good for values inside those ranges, and a comment should say so. The stray index 9 must keep arriving through file bytes, as it does now. Reading a record back through the getters has no such limit, so the full comparison also works for the record that holds 9.

The cut record is tried at one length only, two bytes short of the whole. A record is one byte for the flag and four bytes for each of the three other fields, so it has 13 bytes and the present case reads 11. The flag and both speeds are complete there and only the index is broken. A record that ends after five bytes, or one that holds nothing at all, is never read.

I want to try each length from 0 to 12 and compare all four settings after each one. The record holds enabled, 0.25, 1.0 and 9 beforehand, while the cut one stores disabled, 0.0, 0.0 and 2, so any field taken too early shows up. Take the length 5: the flag and the left speed are whole, so a read that assigned fields as they arrived would give disabled and 0.0. The record must still say enabled and 0.25. At the present length the right speed is not checked afterwards either, and the full comparison mends that as well.

After the loop I read the whole 13 bytes once and expect the settings they store. Without this step, thirteen unchanged records could also mean that the bytes were unusable for some other reason. It also shows that the earlier failures leave no trace, since every read here makes its own reader.

A cut in a chunk of several records is a separate case. The header states that a record cut short changes nothing, and the byte reader stays failed once it has run past the end. So the first, whole record should be taken, the second should keep what it had, and so should the third, for which no bytes exist. I give the second and third objects settings that are not defaults, so that a reset to the defaults would be caught too. The manager probably reads record by record, which is how the header describes it, and the new case pins that down.

Every expectation follows from the contract in the header or from what the tests already establish, so nothing in the program has to change. The existing checks stay in substance: where several getter checks give way to one comparison, that comparison includes each of them. The 11-byte cut is one of the thirteen lengths, and later chunk versions are still expected to read nothing, now for all three objects. The only new include is the standard header for std::ostream.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 // Named: unity builds put this file beside others with helpers of their own.
@@ -56,9 +57,45 @@
     return Bytes(stream.getData(), stream.getData() + stream.getSize());
 }
 
+// The four settings of a record as one value, so that one check covers all of them.
+struct Settings {
+    bool enabled;
+    float left;
+    float right;
+    int32_t controller;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// What a new record holds.
+constexpr Settings kFresh = {true, 0.5f, 0.5f, 0};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Settings& settings)
+{
+    return out << (settings.enabled ? "enabled" : "disabled") << ", left " << settings.left << ", right "
+               << settings.right << ", controller " << settings.controller;
+}
+
+Settings settingsOf(const Record& record)
+{
+    return {record.isEnabled(), record.getMotorSpeed(Record::kMotorLeft), record.getMotorSpeed(Record::kMotorRight),
+            record.getControllerIndex()};
+}
+
+// Goes through the setters, which clamp, so the values have to lie inside their ranges.
+void applySettings(Record& record, const Settings& settings)
+{
+    record.setEnabled(settings.enabled);
+    record.setMotorSpeed(Record::kMotorLeft, settings.left);
+    record.setMotorSpeed(Record::kMotorRight, settings.right);
+    record.setControllerIndex(settings.controller);
+}
+
 // One VIB record as the file holds it.
-Bytes recordBytes(bool enabled, float left, float right, int32_t controller)
-{
+Bytes recordBytes(const Settings& settings)
+{
+    const auto& [enabled, left, right, controller] = settings;
     kz::MemoryStream stream(kz::BaseStream::FLAG_BINARY);
     {
         kz::ByteWriter out(stream, kz::ByteOrder::Swapped);
@@ -104,9 +141,7 @@
 TEST_F(VibrationObjects, ANewObjectRumblesBothMotorsAtHalfSpeedOnTheActiveControllerInTheRaceStep)
 {
     BaseObject* made = object();
-    const Record& fresh = record(made);
-    EXPECT_TRUE(fresh.isEnabled());
-    EXPECT_EQ(fresh.getControllerIndex(), 0);
+    EXPECT_EQ(settingsOf(record(made)), kFresh);
 
     m_track->setState(Track::StateStarted);
     // The manager is reached through the track's own step here, not by a direct update, so the
@@ -131,27 +166,21 @@
     EXPECT_EQ(manager().findVibration(other), nullptr);
 
     BaseObject* original = object();
-    Record& source = record(original);
-    // All four settings are moved away from what a new record holds (enabled, 0.5, 0.5, 0), so a
-    // copy that merely started fresh would fail each check below.
-    source.setEnabled(false);
-    source.setMotorSpeed(Record::kMotorLeft, 0.25f);
-    source.setMotorSpeed(Record::kMotorRight, 0.75f);
-    source.setControllerIndex(2);
+    // All four settings are moved away from what a new record holds, so a copy that merely started
+    // fresh would differ in each of them.
+    const Settings changed = {false, 0.25f, 0.75f, 2};
+    applySettings(record(original), changed);
     BaseObject* copy = object(librarytypes::kVibration, original);
-    const Record& copied = record(copy);
-    EXPECT_FALSE(copied.isEnabled());
-    EXPECT_EQ(copied.getMotorSpeed(Record::kMotorLeft), 0.25f);
-    EXPECT_EQ(copied.getMotorSpeed(Record::kMotorRight), 0.75f);
-    EXPECT_EQ(copied.getControllerIndex(), 2);
+    EXPECT_EQ(settingsOf(record(copy)), changed);
 
     // A second record for an object takes the first one's place in the list.
     ASSERT_NE(manager().addObject(original, nullptr), nullptr);
     // Two, not three: the original's replaced record and the copy's.
     ASSERT_EQ(manager().getRecords().getCount(), 2);
-    // With no source given the new record starts from the defaults, so the original, disabled
-    // above, is enabled again.
-    EXPECT_TRUE(record(original).isEnabled());
+    // With no source given the new record starts from the defaults, so nothing of the original's
+    // changed settings is left. The copy keeps the ones it took.
+    EXPECT_EQ(settingsOf(record(original)), kFresh);
+    EXPECT_EQ(settingsOf(record(copy)), changed);
     EXPECT_EQ(*manager().getRecords().begin(), &record(original));
 
     remove(original);
@@ -268,19 +297,21 @@
     BaseObject* first = object();
     BaseObject* unsaved = object();
     BaseObject* third = object();
-    record(first).setMotorSpeed(Record::kMotorRight, 0.125f);
-    record(first).setControllerIndex(1);
-    record(unsaved).setEnabled(false);
-    record(third).setEnabled(false);
-    record(third).setMotorSpeed(Record::kMotorLeft, 1.0f);
+    // One saved record is enabled and one disabled. All their other values differ from a new
+    // record's, so a field that the read leaves out shows.
+    const Settings firstSettings = {true, 0.25f, 0.125f, 1};
+    const Settings thirdSettings = {false, 1.0f, 0.75f, 2};
+    applySettings(record(first), firstSettings);
+    applySettings(record(unsaved), {false, 0.0f, 1.0f, 3});
+    applySettings(record(third), thirdSettings);
     ListedObjects saved;
     // Named in the reverse of the order they were added, yet the expected bytes begin with the
     // first object: the manager's list sets the order. Since records carry no object name, reading
     // relies on that same order.
     saved.objects = {third, first};
     const Bytes bytes = written(manager(), saved);
-    Bytes expected = recordBytes(true, 0.5f, 0.125f, 1);
-    const Bytes thirdBytes = recordBytes(false, 1.0f, 0.5f, 0);
+    Bytes expected = recordBytes(firstSettings);
+    const Bytes thirdBytes = recordBytes(thirdSettings);
     expected.insert(expected.end(), thirdBytes.begin(), thirdBytes.end());
     EXPECT_EQ(bytes, expected);
 
@@ -291,15 +322,14 @@
     for (BaseObject* made : {first, unsaved, third})
         manager().addObject(made, nullptr);
     readBack(bytes, saved, 1);
-    EXPECT_TRUE(record(third).isEnabled()) << "later versions read nothing";
+    for (BaseObject* made : {first, unsaved, third})
+        EXPECT_EQ(settingsOf(record(made)), kFresh) << "later versions read nothing";
     readBack(bytes, saved, 0);
-    EXPECT_EQ(record(first).getMotorSpeed(Record::kMotorRight), 0.125f);
-    EXPECT_EQ(record(first).getControllerIndex(), 1);
-    // This object was disabled before the write and then given a fresh record, so being enabled
-    // shows that the read passed it over.
-    EXPECT_TRUE(record(unsaved).isEnabled());
-    EXPECT_FALSE(record(third).isEnabled());
-    EXPECT_EQ(record(third).getMotorSpeed(Record::kMotorLeft), 1.0f);
+    EXPECT_EQ(settingsOf(record(first)), firstSettings);
+    // This object was changed before the write and then given a fresh record, so a record that is
+    // still fresh shows that the read passed it over.
+    EXPECT_EQ(settingsOf(record(unsaved)), kFresh);
+    EXPECT_EQ(settingsOf(record(third)), thirdSettings);
 }
 
 TEST_F(VibrationObjects, AFileControllerIndexOutsideTheFourDrivesControllerZeroAndACutRecordChangesNothing)
@@ -307,20 +337,52 @@
     BaseObject* made = object();
     ListedObjects loaded;
     loaded.objects = {made};
-    readBack(recordBytes(true, 0.25f, 1.0f, 9), loaded, 0);
-    EXPECT_EQ(record(made).getControllerIndex(), 9) << "kept as the file has it";
+    const Settings stored = {true, 0.25f, 1.0f, 9};
+    readBack(recordBytes(stored), loaded, 0);
+    EXPECT_EQ(settingsOf(record(made)), stored) << "kept as the file has it";
     // The index 9 is resolved only here: it lies outside 0..3, so the speeds go to controller 0.
     manager().update();
     EXPECT_EQ(requested(0), kz::Vector2<float>(0.25f * kFull, kFull));
 
-    Bytes cut = recordBytes(false, 0.0f, 0.0f, 2);
-    // Two bytes short cuts into the last field, the four-byte index. The flag and speeds before it
-    // are whole, yet they must not be applied either.
-    cut.resize(cut.size() - 2);
-    readBack(cut, loaded, 0);
-    EXPECT_TRUE(record(made).isEnabled());
-    EXPECT_EQ(record(made).getMotorSpeed(Record::kMotorLeft), 0.25f);
-    EXPECT_EQ(record(made).getControllerIndex(), 9);
+    const Settings later = {false, 0.0f, 0.0f, 2};
+    const Bytes whole = recordBytes(later);
+    // The flag's one byte and three fields of four.
+    ASSERT_EQ(whole.size(), 13u);
+    // Cut at every length, between fields and inside them. The fields before the cut are whole,
+    // yet they must not be applied either.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        readBack(cut, loaded, 0);
+        EXPECT_EQ(settingsOf(record(made)), stored) << "cut to " << length << " bytes";
+    }
+    // The same bytes uncut are a good record.
+    readBack(whole, loaded, 0);
+    EXPECT_EQ(settingsOf(record(made)), later);
+}
+
+TEST_F(VibrationObjects, AChunkThatEndsInsideItsSecondRecordGivesTheFirstAndLeavesTheOthersAsTheyWere)
+{
+    BaseObject* first = object();
+    BaseObject* second = object();
+    BaseObject* third = object();
+    // Not the defaults, so that a reset to them would show as well.
+    const Settings secondBefore = {true, 0.75f, 0.25f, 3};
+    const Settings thirdBefore = {false, 0.125f, 1.0f, 1};
+    applySettings(record(second), secondBefore);
+    applySettings(record(third), thirdBefore);
+    ListedObjects loaded;
+    loaded.objects = {first, second, third};
+
+    const Settings stored = {false, 0.25f, 1.0f, 2};
+    Bytes bytes = recordBytes(stored);
+    const Bytes next = recordBytes({false, 0.0f, 0.0f, 1});
+    // All but the last byte of the second record, and nothing for the third.
+    bytes.insert(bytes.end(), next.begin(), next.end() - 1);
+    readBack(bytes, loaded, 0);
+    EXPECT_EQ(settingsOf(record(first)), stored);
+    EXPECT_EQ(settingsOf(record(second)), secondBefore);
+    EXPECT_EQ(settingsOf(record(third)), thirdBefore);
 }
 
 } // namespace vibration_objects_test
